When someone mistypes one of the program's options, such as --hlep or --versoin, the error says only that the option is unknown and then prints the whole usage, so they have to find the right spelling themselves. When the typed option is close to --help or --version, please have the error also name that option. The usage text and exit status 2 should stay as they are.

The UnknownOption case in Answer prints "lumidor: opção desconhecida: " with the first argument, then the whole usage on stderr, and returns 2. It treats a slip of two letters like a completely foreign option. The program knows very few options, so a near miss can be matched to the intended one at little cost, and a single extra line saves the user from comparing spellings against the usage.

I measure closeness with an ordinary edit distance that counts insertions, deletions and substitutions, and I accept a distance of at most 2. A prefix check would be shorter, but it misses swapped letters, which are the commonest typing slip. Swapping two neighbouring letters counts as two substitutions here, so 2 is the smallest limit that covers it. The candidates are the long names --help and --version. I leave out -h because almost any one-letter option would lie one substitution away from it, and the suggestion would then be noise. The typed text is lowered first, so a different letter case costs nothing. The suggestion is only a message: running the guessed option instead would turn an error into a success, and a script with a typo would no longer notice it.

For `--hlep`, the present lines print "lumidor: opção desconhecida: --hlep" followed by the usage. With the new lines, "lumidor: você quis dizer --help?" comes between the two, because the distance is exactly 2. `--versoin` gives --version in the same way, and so does `--versao`, a likely guess for a Portuguese speaker: one substitution and one insertion away. For `--verbose` the distance to --version is 4, so the output is the same as today. `-v` is also too short to come within 2 of either name.

The order of the candidates cannot matter. The two names are more than 4 edits apart, so no text can be within 2 of both, and returning the first match is enough. An empty result means that nothing is near, and the case then prints no extra line. Reading args.first() again is as safe as the existing message, which already relies on it. The new line goes to stderr like the rest of the error, so standard output stays clean, and the literal is written directly in the source just as the existing message is. The suggested name itself is plain ASCII.

A test should run the program with `--hlep` and check that stderr holds the suggestion as well as the original message and the usage, with exit status 2. A second case with `--verbose` should check that no suggestion appears, which pins the limit from the other side. A mixed-case slip such as `--HLEP` is worth adding, since it would fail if the lowering were lost. ReadCommandLine lets an existing file win even if its name starts with "-", so these tests should run in a folder without files of those names.

@@ -10,13 +10,44 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 // The program's file version, which --version and the engine's log read.
 LUMIDOR_MODULE_VERSION(1, 60, 8, 0, 0x0416)  // 1.60.8.0, Portuguese (Brazil)
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one
+// text into the other.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown one was probably meant to be (at most two
+// characters away, in any letter case); empty when none is that near.
+QString NearestOption(const QString& option) {
+    const QString typed = option.toLower();
+    for (const char* known : {"--help", "--version"}) {
+        const QString name = QString::fromLatin1(known);
+        if (EditDistance(typed, name) <= 2) return name;
+    }
+    return QString();
+}
 
 // Answers a request that opens no window: its exit status, or -1 for the
 // wizard.
@@ -30,6 +61,8 @@
         return 0;
     case CommandLineRequest::UnknownOption:
         std::fprintf(stderr, "lumidor: opção desconhecida: %s\n", args.first().toLocal8Bit().constData());
+        if (const QString nearest = NearestOption(args.first()); !nearest.isEmpty())
+            std::fprintf(stderr, "lumidor: você quis dizer %s?\n", nearest.toLocal8Bit().constData());
         std::fputs(UsageText().toLocal8Bit().constData(), stderr);
         return 2;
     case CommandLineRequest::Wizard:
